The resize tests hand the resizer a brand-new workspace for each drawing, while `ResampleWorkspace` is meant to be kept per worker thread and passed to every call. If weights or rows left over from an earlier picture leaked into the next one, these tests would still pass.

Please cover a workspace that has already been used. Whole pictures drawn at changing sizes from different sources, offset windows, and a same-size copy should come out byte for byte as they do with a fresh workspace. The existing checks must stay as strict as they are.

The `resampled` helper declares its `ResampleWorkspace ws` as a local, so each picture drawn through it starts from an empty workspace. The window test has the same habit: inside its loop over `cases` it builds another `ws` for each case, uses it for one `resample_lanczos3` call and discards it. In both places the resizer meets only empty vectors.

That is not how the class is meant to be used. The comment on `ResampleWorkspace` says to keep one per worker thread and pass it to every call, and that its buffers are grown but never shrunk. It holds source start indices and weights for both axes, the result of the first pass, and two float rows. After a large drawing, a small one therefore probably finds buffers longer than it needs, with old values in them.

Several mistakes would be invisible to a fresh workspace. The resizer could keep weights because an output size happens to match, although the source size has changed. It could read a row that the first pass did not write this time, or add to sums that were not cleared. With empty vectors, the weights must be computed and new elements start at zero, so such a fault produces correct pictures here and wrong ones in a long-running worker.

The smallest way to express this is to let `resampled` take the workspace from the caller. I give it a fourth parameter, `ResampleWorkspace& ws`, and keep the three-argument form as an overload that creates a fresh workspace and forwards to it. Existing calls keep their meaning, and a test can state the comparison directly: the same source and size, once fresh and once with `kept`. A default argument does not suit, because a non-const reference cannot bind to a temporary.

I considered making one workspace shared by the whole fixture. That would exercise reuse with fewer lines, but it would remove the fresh case, and the outcome of one test would then depend on which tests ran before it. A failure under a gtest filter could disappear. Keeping the fresh result as the reference also says what went wrong: if the two results differ, the reused state is the cause.

The choice of pictures matters. The weights for each output index sum to 1, so a flat picture stays flat even when the weights belong to another size, and leftover rows of the same colour look right as well. Random bytes do not hide such faults. The same-size and window tests already fill their sources from `std::mt19937`, each with its own copy of the loop. Because the new test needs two more such sources, I move the loop into `noise`, which takes the size and the seed. Seeds 1 and 2 stay with their tests, so their pictures keep the same bytes.

The same-size test gives a clear example. At present it draws a 31x17 picture at 31x17 and compares 1581 bytes with the source, using an empty workspace. I keep that check and then draw the same source at 200x90, which is 54000 bytes of output, into a workspace called `kept`. Drawing at 31x17 with `kept` must again return the 1581 source bytes. If the enlarging weights survived, random pixels would be blended and the comparison would almost certainly fail.

The window test needs its own treatment, because a window changes the range of columns and rows for which weights are needed. I keep the check against `whole` and draw each window a second time with a `kept` workspace declared before the loop. For the first case that workspace is still empty, so the check only becomes interesting from the second case on. There a 30x20 window at offset 5, 3 of a 40x30 drawing follows a 120x120 window at offset 20, 0 of a 160x120 drawing. Its 1800 bytes have to equal `part`, which comes from a fresh workspace.

The new test covers whole pictures in sequence. It alternates between a 120x90 and a 9x14 source, because a change of source at an unrelated output size is what a worker would probably see. The first step enlarges the large source to 150x200, the next draws the small one at 40x3, and the third reduces the large one to 11x8, so just 264 output bytes follow much larger drawings. Later steps keep the size, mix enlarging on one axis with reducing on the other, and go down to 1x1.

The last step repeats the first, 150x200 from the large source, straight after the single-pixel drawing. That pins growth after a tiny call as well as use after a large one. Every step compares the complete `rgb` vectors with `ASSERT_EQ`, so a difference of one level in one channel fails. Exact equality is fair here, because both calls should perform the same float operations on the same inputs. The message names the source size and the drawn size, which identifies the step in all but the repeated pair.

Nothing in the resizer has to change, provided it honours its documented contract, which I expect it does. I still have to confirm that by running the tests. The opening comment describes what the file checks, so it gains a sentence about kept workspaces. Its remark that two tests call the resizer directly remains correct, because the second window drawing sits in one of those tests and the new test goes through `resampled`.

@@ -1,6 +1,7 @@
 /*
  * Checks a Lanczos resizer for exact results on flat colour, on an unchanged size and on partial
- * output, and for averaging when it shrinks. The helper draws a whole picture into a tightly
+ * output, and for averaging when it shrinks. It also checks that a workspace kept from earlier
+ * calls gives the same bytes as a fresh one. The helper draws a whole picture into a tightly
  * packed buffer; two tests call the resizer directly, one to draw an offset window and one to draw
  * through a strided view into a larger canvas. Where the tolerance is 0, a rounding difference of
  * a single level fails the test.
@@ -18,12 +19,25 @@
 
 using testing::at;
 
-PixelBuffer resampled(const PixelBuffer& source, int width, int height) {
+// A picture of random bytes; the same size and seed always give the same picture.
+PixelBuffer noise(int width, int height, unsigned seed) {
+  PixelBuffer px{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  std::mt19937 rng(seed);
+  for (auto& b : px.rgb) b = std::uint8_t(rng());
+  return px;
+}
+
+PixelBuffer resampled(const PixelBuffer& source, int width, int height, ResampleWorkspace& ws) {
   PixelBuffer out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-  ResampleWorkspace ws;
   // The output has the drawn size and the offset is 0, 0, so the window is the whole picture.
   resample_lanczos3(source.view(), width, height, 0, 0, out.mutable_view(), ws);
   return out;
+}
+
+// The same with a fresh workspace, which holds nothing from an earlier call.
+PixelBuffer resampled(const PixelBuffer& source, int width, int height) {
+  ResampleWorkspace ws;
+  return resampled(source, width, height, ws);
 }
 
 TEST(Resample, FlatPicturesStayExactlyFlat) {
@@ -41,16 +55,16 @@
 }
 
 TEST(Resample, SameSizeIsACopy) {
-  PixelBuffer source{31, 17, std::vector<std::uint8_t>(31 * 17 * 3)};
-  std::mt19937 rng(1);
-  for (auto& b : source.rgb) b = std::uint8_t(rng());
+  const auto source = noise(31, 17, 1);
   EXPECT_EQ(resampled(source, 31, 17).rgb, source.rgb);
+  // Still a copy when the workspace was last used to enlarge the picture.
+  ResampleWorkspace kept;
+  resampled(source, 200, 90, kept);
+  EXPECT_EQ(resampled(source, 31, 17, kept).rgb, source.rgb);
 }
 
 TEST(Resample, AWindowEqualsThatPartOfTheWholePicture) {
-  PixelBuffer source{60, 45, std::vector<std::uint8_t>(60 * 45 * 3)};
-  std::mt19937 rng(2);
-  for (auto& b : source.rgb) b = std::uint8_t(rng());
+  const auto source = noise(60, 45, 2);
   struct Case {
     int drawn_w, drawn_h, x, y, w, h;
   };
@@ -60,6 +74,7 @@
                         {40, 30, 5, 3, 30, 20},
                         {300, 45, 100, 10, 7, 30},
                         {61, 200, 0, 150, 61, 50}};
+  ResampleWorkspace kept;
   for (const auto& c : cases) {
     const auto whole = resampled(source, c.drawn_w, c.drawn_h);
     PixelBuffer part{c.w, c.h, std::vector<std::uint8_t>(std::size_t(c.w) * c.h * 3)};
@@ -69,6 +84,10 @@
       for (int x = 0; x < c.w; ++x)
         ASSERT_TRUE(testing::near(at(part, x, y), at(whole, c.x + x, c.y + y), 0))
             << c.drawn_w << "x" << c.drawn_h << " at " << x << "," << y;
+    // Once more with the workspace of the cases before, which had other sizes and offsets.
+    PixelBuffer again{c.w, c.h, std::vector<std::uint8_t>(std::size_t(c.w) * c.h * 3)};
+    resample_lanczos3(source.view(), c.drawn_w, c.drawn_h, c.x, c.y, again.mutable_view(), kept);
+    ASSERT_EQ(again.rgb, part.rgb) << c.drawn_w << "x" << c.drawn_h << " with a kept workspace";
   }
 }
 
@@ -90,6 +109,28 @@
     }
 }
 
+TEST(Resample, AKeptWorkspaceDrawsTheSameAsAFreshOne) {
+  // A worker passes one workspace to every call, so nothing an earlier picture left in it may
+  // show. The pictures are noise because wrong weights would leave a flat colour unchanged.
+  const auto big = noise(120, 90, 3);
+  const auto tiny = noise(9, 14, 4);
+  struct Step {
+    const PixelBuffer& source;
+    int w, h;
+  };
+  // The source changes at every step, and each axis is enlarged, reduced or kept. The last step
+  // repeats the first, right after a single pixel.
+  const Step steps[] = {{big, 150, 200}, {tiny, 40, 3}, {big, 11, 8},
+                        {tiny, 9, 14},   {big, 300, 7}, {tiny, 4, 60},
+                        {big, 120, 90},  {tiny, 1, 1},  {big, 150, 200}};
+  ResampleWorkspace kept;
+  for (const auto& s : steps) {
+    const auto fresh = resampled(s.source, s.w, s.h);
+    ASSERT_EQ(resampled(s.source, s.w, s.h, kept).rgb, fresh.rgb)
+        << s.source.width << "x" << s.source.height << " to " << s.w << "x" << s.h;
+  }
+}
+
 TEST(Resample, ReducingAveragesFineDetail) {
   // One-pixel black and white columns reduced four times read as mid grey.
   auto source = testing::solid(400, 40, {0, 0, 0});
